The statistics tests leave several boundary situations unchecked. No case has every activity disabled. The test for a day that is both in the history and in progress stops at the record and never asks for the derived figures. The shortest windows are not pinned for the hit rate or the activity totals, and only the spring clock change is covered, not the autumn one with its 25-hour day. Please cover these situations, so that a mistake at the edge of a day or window shows up in the tests. The existing checks must keep their strength.

These tests cover the ordinary course of the statistics well, but several edges are only half covered. An off-by-one in a window, or a day of the wrong length, tends to go wrong exactly at those edges. I want each new case to follow from a rule that the tests or the declarations of the store already state, because the program itself does not change here.

The clearest gap is the daylight saving test. It sets the clock to noon on 10 March 2025, asks for three points and checks that the midnights of 9 and 10 March lie 23 hours apart. That catches code that steps by 24 hours in spring only. In autumn the error runs the other way, because 2 November 2025 lasts 25 hours in New York, and nothing in this test looks at such a day.

The values show the difference. From midnight on 3 November, a step back of 24 hours lands at 01:00 on 2 November, which still carries the right date. A check of the date strings alone would therefore pass, while the spacing would be 86400 seconds instead of the correct 90000. In spring the same step from midnight on 10 March lands at 23:00 on 8 March, so there even the date is wrong. The autumn case is the quieter failure, and the spacing has to be checked for it too.

I turn the test into a table with the day of the change and its length in hours, since both cases ask the same questions. The spring row keeps its meaning: the day 2025-03-09 with 23 hours gives the dates 2025-03-08, 2025-03-09 and 2025-03-10 and the spacing of -82800 seconds, as now. Copying the whole function for November would repeat every line for two changed values. I also compare each point's day with local midnight, because the present comment promises a point at midnight for every day, but the test only checks the spacing between two of them.

The second gap is a day without any enabled activity. A user who switches everything off still has a day in progress, and it may still hold an amount credited earlier. `DayRecord::isTracked()` is true only when there are goals, and `Store::allGoalsMet` requires some enabled activity. Such a day must therefore be neither tracked nor met, however much was done.

For that test I use a disabled A with 40 of 40 done and one earlier day on which the deleted activity GONE reached its goal of 5. The amount of A has to stay in the live record, while the names are empty and the day is neither tracked nor met. The tracked count is then 1 and the hit rate over everything is 1.0, because today does not enter the divisor. If the disabled day were counted as a missed one, the rate would be 0.5, so the example separates the two behaviours.

The chart and the totals belong in the same test. Two daily points must give 1.0 and met for 4 March, then 0.0 and not met for 5 March. The totals must hold a single row, GONE under its old name with 5, and no row for A. I deliberately do not ask for a hit rate over a window that holds no tracked day, since neither the declarations nor the neighbouring checks settle that value, and a test should not invent a rule.

The third gap concerns a day that is present in the history and also in progress. The present checks look at the live record itself: its amounts, its goals, its names and its met flag. They do not show that the figures built on the records also use the live version. If one of them read the raw history instead, the stale amount of 1 could be added to the live 40, and the checks on the record would not notice.

So I ask the same store for its figures. Two tracked days, one of them met, give a hit rate of 0.5, today's single point is 1.0 and met, and the total for A is 40. A stale entry that was added on top would give 41, and one that replaced the live record would give a fraction of 1/40. The disabled B has an amount but no goal, so it gets no row.

The window rows of the hit rate have the same weakness at their lower end. The rows around the one for exactly all records use 0, -7 and 12, and none of these shows where a short window stops. With 11 history days the nearest met day lies at distance 3, and the day in progress has distance 0. A window of 1 or 3 must therefore give 0.0, while a window of 4 just reaches the met day and gives 1/4. An off-by-one in either direction changes one of these results.

At the upper end I use 12 history days, which makes 13 records with met days at distances 3, 6, 9 and 12. A window of 12 must leave out the oldest record, which is a met one, and give 3/12. Had the oldest been included, the result would be 4/13. The present row for exactly all records cannot tell this apart, because there the window has nothing to leave out.

The activity totals are checked for a window of 3 and for 0. I add a window of 1, where only today's 10 for A remains and GONE has no row, since no goal for it falls in that window. I also compare windows of -7 and 30 with the window of 0, because the hit rate rows already treat a negative window as everything. Both figures probably go through the private `windowOf` that the store declares, so the same rule should hold for them, and a later split of that code would then be noticed.

@@ -90,7 +90,9 @@
     void goalHitRateWindow_data();
     void goalHitRateWindow();
     void untrackedDaysDoNotCount();
+    void noEnabledActivity();
     void dailyPointsFollowCalendarDays();
+    void dailyPointsAcrossDaylightSaving_data();
     void dailyPointsAcrossDaylightSaving();
     void activityTotalsKeepOldNames();
 };
@@ -181,6 +183,16 @@
     QCOMPARE(live.goals, (Amounts{{QStringLiteral("A"), 40}}));
     QCOMPARE(live.names, (Names{{QStringLiteral("A"), QStringLiteral("A now")}}));
     QVERIFY(live.allGoalsMet);
+    // The stale entry with A at 1 must not reach the derived figures either: today counts once, as
+    // met, and A totals 40 rather than 41. B has an amount but no goal, so it gets no row.
+    QCOMPARE(f.store->trackedDayCount(), 2);
+    QCOMPARE(f.store->goalHitRate(0), 0.5);
+    const auto points = f.store->dailyPoints(1);
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points.first().fraction, 1.0);
+    QVERIFY(points.first().metAll);
+    const QList<Store::ActivityTotal> onlyA{{QStringLiteral("A"), QStringLiteral("A now"), 40}};
+    QCOMPARE(f.store->activityTotals(0), onlyA);
 }
 
 void TestStatistics::goalHitRateWindow_data()
@@ -200,6 +212,12 @@
     QTest::newRow("window 0 means all") << 44 << 0LL << 14.0 / 45;
     QTest::newRow("negative window means all") << 44 << -7LL << 14.0 / 45;
     QTest::newRow("window of exactly all records") << 11 << 12LL << 3.0 / 12;
+    // The day in progress has distance 0, so a window of 4 is the first to reach distance 3.
+    QTest::newRow("window 1 sees only the day in progress") << 11 << 1LL << 0.0;
+    QTest::newRow("window 3 stops short of the newest met day") << 11 << 3LL << 0.0;
+    QTest::newRow("window 4 reaches the newest met day") << 11 << 4LL << 1.0 / 4;
+    // 13 records, of which the oldest, at distance 12, is met and left out.
+    QTest::newRow("window one short of all records") << 12 << 12LL << 3.0 / 12;
 }
 
 void TestStatistics::goalHitRateWindow()
@@ -222,6 +240,32 @@
     QCOMPARE(f.store->goalHitRate(3), 0.5);
     // The window counts records, untracked ones included.
     QCOMPARE(f.store->goalHitRate(1), 1.0);
+}
+
+void TestStatistics::noEnabledActivity()
+{
+    // A has reached its goal but is disabled, so today has no goals: it is neither tracked nor met.
+    // The day before belongs to an activity that has since been deleted.
+    const QString gone = QStringLiteral("GONE");
+    Fixture f({activity(QStringLiteral("A"), 40, false)}, {{QStringLiteral("A"), 40}},
+              {record(QStringLiteral("2025-03-04"), {{gone, 5}}, {{gone, 5}}, true,
+                      {{gone, QStringLiteral("Old name")}})});
+    const DayRecord live = f.store->currentDayRecord();
+    QCOMPARE(live.completed, (Amounts{{QStringLiteral("A"), 40}}));
+    QVERIFY(live.names.isEmpty());
+    QVERIFY(!live.isTracked());
+    QVERIFY(!live.allGoalsMet);
+    // Only 4 March enters the divisor: 1 of 1, not 1 of 2.
+    QCOMPARE(f.store->trackedDayCount(), 1);
+    QCOMPARE(f.store->goalHitRate(0), 1.0);
+    const auto points = f.store->dailyPoints(2);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0].fraction, 1.0);
+    QVERIFY(points[0].metAll);
+    QCOMPARE(points[1].fraction, 0.0);
+    QVERIFY(!points[1].metAll);
+    const QList<Store::ActivityTotal> onlyGone{{gone, QStringLiteral("Old name"), 5}};
+    QCOMPARE(f.store->activityTotals(0), onlyGone);
 }
 
 void TestStatistics::dailyPointsFollowCalendarDays()
@@ -254,19 +298,32 @@
     QCOMPARE(points[3].day, QDateTime(QDate(2025, 3, 5), QTime(0, 0), zone));
 }
 
+void TestStatistics::dailyPointsAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QDate>("changeDay");
+    QTest::addColumn<int>("hours");
+    // The days of 2025 on which New York changes its clocks, and how long they last.
+    QTest::newRow("spring forward") << QDate(2025, 3, 9) << 23;
+    QTest::newRow("fall back") << QDate(2025, 11, 2) << 25;
+}
+
 void TestStatistics::dailyPointsAcrossDaylightSaving()
 {
-    // New York springs forward on 9 March 2025: every day still has one point at its midnight.
+    QFETCH(QDate, changeDay);
+    QFETCH(int, hours);
+    // Seen from noon of the day after the change, every day still has one point at its midnight.
     Fixture f({activity(QStringLiteral("A"), 40)}, {});
-    f.clock.set(QDateTime(QDate(2025, 3, 10), QTime(12, 0), zone));
+    f.clock.set(QDateTime(changeDay.addDays(1), QTime(12, 0), zone));
     const auto points = f.store->dailyPoints(3);
     QCOMPARE(points.size(), 3);
-    QCOMPARE(points[0].date, QStringLiteral("2025-03-08"));
-    QCOMPARE(points[1].date, QStringLiteral("2025-03-09"));
-    QCOMPARE(points[2].date, QStringLiteral("2025-03-10"));
-    // Counted backwards from 10 to 9 March, hence the minus sign. 9 March has only 23 hours, so
-    // stepping by 24 hours would miss a midnight.
-    QCOMPARE(points[2].day.secsTo(points[1].day), -23 * 3600);
+    for (int i = 0; i < 3; ++i) {
+        const QDate date = changeDay.addDays(i - 1);
+        QCOMPARE(points[i].date, date.toString(Qt::ISODate));
+        QCOMPARE(points[i].day, QDateTime(date, QTime(0, 0), zone));
+    }
+    // Counted backwards from the day after to the day of the change, hence the minus sign. That
+    // day does not have 24 hours, so stepping by 24 hours would miss a midnight.
+    QCOMPARE(points[2].day.secsTo(points[1].day), -hours * 3600);
 }
 
 // Totals add up over the window: A has 30 + 10 = 40 under its present name, GONE has 5 + 5 = 10
@@ -289,6 +346,12 @@
     const QList<Store::ActivityTotal> expected{{a, QStringLiteral("A now"), 40},
                                                {gone, QStringLiteral("Old name"), 10}};
     QCOMPARE(f.store->activityTotals(3), expected);
+    // A window of 1 holds today alone, where GONE has no goal and so no row.
+    const QList<Store::ActivityTotal> todayOnly{{a, QStringLiteral("A now"), 10}};
+    QCOMPARE(f.store->activityTotals(1), todayOnly);
+    // A negative window and one longer than the history both mean all records, as 0 does.
+    QCOMPARE(f.store->activityTotals(-7), f.store->activityTotals(0));
+    QCOMPARE(f.store->activityTotals(30), f.store->activityTotals(0));
     // A window over everything names the deleted activity as the oldest record did.
     QCOMPARE(f.store->activityTotals(0).last(),
              (Store::ActivityTotal{gone, QStringLiteral("Ancient"), 510}));
